The settings tests hardly cover the two-camera unit. The X2 part of the "every field" round trip changes just a few options, so a field that saving or loading forgets comes back as its default and goes unnoticed. The X2 custom transformation and bandwidth are left out as well. Please make the X2 round trip as thorough as its name promises, and have the tests fail when a capture option is left at its default in the records they use. Also cover refused X2 settings files, stored options for both unit kinds, and options left untouched by refused automatic settings.

SettingsFileRoundTripsEveryField takes its X1 record from Unusual(), but the X2 record in the same test is built in place. It changes transform_to_camera, projector_color, line_scanner_scan_time_ms, pointcloud_completion and one element of hdr_scan_times_content. Every other X2 option keeps its default, so for the two-camera unit the test does not deliver what its name says.

The cause is how a forgotten field shows itself. A loader that skips a field leaves the default in place, and if the original value was the default too, the file written by the second unit is identical to the first one. Take smooth_sigma, whose default is 1.75. Under the present lines, third holds 1.75, a loader that ignored the entry would leave 1.75, and the text comparison of fourth with third passes. With 2.5 in the record, the same fault puts 2.5 in one file and 1.75 in the other, and the comparison fails.

So I want an X2 counterpart of Unusual() in which each member of OXL::X2::CaptureOptions differs from its initialiser. I keep it as a separate function and do not derive it from the X1 record. The two structs are distinct types, transform_to_camera is a bool in one and a CameraID in the other, and X2 has the line scanner fields that X1 lacks. A plain list of assignments is also what a maintainer can check against the header.

The values have to be accepted by the device, because SaveCaptureOptionParameters refuses a record that is out of range. The T-STEREO device offers Blue and White projector colours, so White is the only choice away from the default. Exposures must lie in 3 to 100 ms, gains in 0 to 20 and gammas in 0.1 to 4. For fields whose limits are not declared in the headers, such as line_scanner_exposure_time_us, I take moderate values: 400 against a default of 300 should be unremarkable.

The HDR arrays deserve some care, since each has three entries with their own defaults. Exposures of 5, 35 and 65 differ from 11, 20 and 50 entry by entry. Gains of 0.5, 1.0 and 1.5 differ from 0, scan times of 6, 7 and 8 differ from 1, and brightness values of 100, 150 and 200 differ from 240. The entries within each array are also distinct, so an array that is shifted on the way is noticed, which is what the single changed element does today.

A list like this goes stale when someone adds an option to the struct and forgets the test record. I therefore want the tests to check the record itself. ToJson writes every field under its own name, so comparing the JSON of the record with the JSON of a default-constructed one finds any value that was not changed. Flattening both objects first makes the comparison work on single values: hdr_gain_content becomes /hdr_gain_content/0, /1 and /2, and roi becomes its four numbers. Without that step, an array with one changed entry would count as fully changed.

The helper is a template over the options type, so the same check guards the X1 record too. That record already sets everything, and the check now keeps it so. If a new option is missing from either function, the failure message gives the name of the field, which is more direct than a silent loss of coverage.

There is a second weakness in the X2 half. The test calls SaveCaptureOptionParameters on two and then opens two_again on the same device. A new unit probably starts with the options stored for its device, in which case two_again already holds the right capture options before LoadSettingFromFile runs. A loader that ignored the whole capture_options section could then pass. I store a default record once the file is written and before two_again is opened, so that the unusual values can only come from the file. The X1 half does not need this, because its second unit is opened on the other camera.

The X2 settings file carries more than capture options, so the round trip should also set a custom transformation and a bandwidth. I choose CoordinateSelect_CameraRight because it has no equivalent in the X1 enumeration, and a matrix in multiples of 0.25, which survive the trip through text exactly. The bandwidth of 60 lies below the GigE limit of 125. The checks on the parsed file then cover the unit name and these two entries as well as the capture options.

Refused files need a case for X2 as well, since it reads a different record with different names. The interesting faults are the ones that come from mixing up the two kinds: a file marked as X1, a boolean for transform_to_camera, and truncate_z_min, which exists only for X1. I add an HDR array of two entries and an exposure of 1000 ms as a wrong length and a wrong range. Each file differs from a good one in one entry, so the refusal has one possible cause.

For these files I check the code kFormatError, the name of the field or unit in the message, and the name of the call. I do not fix the full wording, because records_json.h promises that the reason names the field but does not promise the rest of the sentence. Afterwards the unit is saved again and must give the same text as before. Since the unit holds the unusual record, a refused load that reset options to defaults would also be seen.

Stored options get a test of their own that saves the full record and loads it into a default one, for an X1 and an X2 unit on the same device. It then tries to save an X2 record with gamma_3d at 9.0, above the limit of 4, and expects kInvalidArgument and an unchanged stored record. Loading the X1 options once more shows that the two kinds do not overwrite each other. I load into a freshly reset variable each time, so that a call that returns true without writing anything cannot pass.

AutomaticSettingsNeedAnOpenUnitAndAnOpenCover has the same blind spot in a smaller form. Its options start at their defaults and are compared with defaults after the two refusals. If GetAutoCaptureSetting cleared the record before it noticed the closed cover, exposure_time_3d would go from 11 to 11 and the check would pass. Starting from the unusual record, it would go from 25 to 11 and the check would fail. The record is valid for the device, so the refusals should still be about the cover and the closed unit.

Nothing here needs a new include, because json, ToJson and the vector and string headers are already in use. The existing checks all stay, and the X2 checks become stricter. The remaining risk is an X2 range that is narrower than I assume, and in that case the save at the start fails at once with the library's own message, which names the option to adjust.

@@ -75,6 +75,68 @@
   return o;
 }
 
+// The same for the two-camera unit: every field away from its default (and valid on T-STEREO).
+OXL::X2::CaptureOptions UnusualX2() {
+  OXL::X2::CaptureOptions o;
+  o.transform_to_camera = OXL::CameraID_Right;
+  o.projector_brightness = 200;
+  o.calc_normal = true;
+  o.calc_normal_radius = 7;
+  o.light_contrast_threshold = 7;
+  o.edge_noise_reduction_threshold = 3;
+  o.exposure_time_2d = 20;
+  o.exposure_time_3d = 25;
+  o.gain_2d = 1.5f;
+  o.gain_3d = 2.5f;
+  o.hdr_exposure_times = 3;
+  // The entries of each array differ from each other too, so a shifted array is noticed.
+  for (int i = 0; i < 3; ++i) {
+    o.hdr_exposure_time_content[i] = 5 + 30 * i;
+    o.hdr_gain_content[i] = 0.5f * static_cast<float>(i + 1);
+    o.hdr_scan_times_content[i] = 6 + i;
+    o.hdr_projector_brightness_content[i] = 100 + 50 * i;
+  }
+  o.gamma_2d = 1.5f;
+  o.gamma_3d = 0.75f;
+  o.projector_color = OXL::ProjectorColor_White;
+  o.use_projector_capturing_2d_image = false;
+  o.smoothness = OXL::SmoothnessLevel_Weak;
+  o.use_auto_noise_removal = false;
+  o.noise_removal_distance = 1.5;
+  o.noise_removal_point_number = 5;
+  o.downsample_distance = 0.5;
+  o.capture_mode = OXL::CaptureMode_Fast;
+  o.confidence_threshold = 0.25;
+  o.scan_times = 2;
+  o.bilateral_filter_kernal_size = 5;
+  o.bilateral_filter_depth_sigma = 2.0;
+  o.bilateral_filter_space_sigma = 3.0;
+  o.line_scanner_scan_time_ms = 250;
+  o.line_scanner_exposure_time_us = 400;
+  o.line_scanner_min_distance = 300;
+  o.line_scanner_max_distance = 900;
+  o.correspond2d = true;
+  o.line_scanner_laser_position = 30000;
+  o.use_auto_bilateral_filter = false;
+  o.reflection_filter_threshold = 4;
+  o.smooth_sigma = 2.5;
+  o.roi = {64, 32, 128, 96};
+  o.enable_2d_in_capture = false;
+  o.pointcloud_completion = true;
+  o.line_scanner_brightness_threshold = 8;
+  return o;
+}
+
+// Fails for every value of the record that is still at its default, so that an option added to
+// the library cannot be forgotten in the records above. Flattening compares the array entries and
+// the numbers of the region one by one.
+template <typename Options>
+void ExpectNoDefaults(const Options& options) {
+  const json values = oxl::units::ToJson(options).flatten();
+  const json defaults = oxl::units::ToJson(Options{}).flatten();
+  for (const auto& field : values.items()) EXPECT_NE(field.value(), defaults.at(field.key())) << field.key();
+}
+
 // Returns the whole file as text. A file that cannot be opened gives an empty string, which
 // json::parse then rejects with an exception, so a missing file does not pass unnoticed in the
 // tests that parse the result.
@@ -92,6 +154,7 @@
 TEST_F(UnitsTest, SettingsFileRoundTripsEveryField) {
   OXL::X1 unit = OpenX1(kStereo);
   const OXL::X1::CaptureOptions options = Unusual();
+  ExpectNoDefaults(options);
   ASSERT_TRUE(unit.SaveCaptureOptionParameters(options)) << OXL::GetLastErrorMessage();  // also the unit's options
   OXL::X1::CustomTransformOptions transform;
   transform.coordinate_select = OXL::X1::CustomTransformOptions::CoordinateSelect_Camera;
@@ -132,19 +195,21 @@
 
   // The same for a two-camera unit.
   OXL::X2 two = OpenX2(kStereo);
-  // Sets options whose type or presence differs from the X1 record: transform_to_camera, for one,
-  // takes a camera here and a bool there.
-  OXL::X2::CaptureOptions x2;
-  x2.transform_to_camera = OXL::CameraID_Right;
-  x2.projector_color = OXL::ProjectorColor_White;
-  x2.line_scanner_scan_time_ms = 250;
-  x2.pointcloud_completion = true;
-  // Changes one element in the middle, so an array that was shortened or shifted on the way would
-  // be noticed.
-  x2.hdr_scan_times_content[1] = 8;
-  ASSERT_TRUE(two.SaveCaptureOptionParameters(x2));
+  // Includes the options whose type or presence differs from the X1 record: transform_to_camera,
+  // for one, takes a camera here and a bool there.
+  const OXL::X2::CaptureOptions x2 = UnusualX2();
+  ExpectNoDefaults(x2);
+  ASSERT_TRUE(two.SaveCaptureOptionParameters(x2)) << OXL::GetLastErrorMessage();
+  OXL::X2::CustomTransformOptions x2_transform;
+  x2_transform.coordinate_select = OXL::X2::CustomTransformOptions::CoordinateSelect_CameraRight;
+  for (int i = 0; i < 12; ++i) x2_transform.transform[i] = 0.25 * i;
+  ASSERT_TRUE(two.SetCustomTransformation(x2_transform));
+  ASSERT_TRUE(two.SetBandwidth(60.0f));
   const std::string third = Path("settings3.json");
   ASSERT_TRUE(two.SaveSettingToFile(third.c_str()));
+  // The next unit is on the same device. Storing the defaults first makes sure that it gets the
+  // unusual options from the file and not from the stored record.
+  ASSERT_TRUE(two.SaveCaptureOptionParameters(OXL::X2::CaptureOptions{}));
   OXL::X2 two_again = OpenX2(kStereo);
   ASSERT_TRUE(two_again.LoadSettingFromFile(third.c_str())) << OXL::GetLastErrorMessage();
   const std::string fourth = Path("settings4.json");
@@ -152,7 +217,11 @@
   // Both files come from X2 units on the same device, so even the text must agree; no entry has to
   // be evened out first as for the X1 pair.
   EXPECT_EQ(ReadText(fourth), ReadText(third));
-  EXPECT_EQ(json::parse(ReadText(third))["capture_options"], oxl::units::ToJson(x2, /*enum_names=*/true));
+  const json x2_doc = json::parse(ReadText(third));
+  EXPECT_EQ(x2_doc["unit"], "X2");
+  EXPECT_EQ(x2_doc["capture_options"], oxl::units::ToJson(x2, /*enum_names=*/true));
+  EXPECT_EQ(x2_doc["custom_transform"], oxl::units::ToJson(x2_transform, /*enum_names=*/true));
+  EXPECT_EQ(x2_doc["bandwidth_mbps"], 60.0);
 }
 
 TEST_F(UnitsTest, BadSettingsFilesAreRefusedAndChangeNothing) {
@@ -241,6 +310,42 @@
   EXPECT_EQ(loaded["bandwidth_mbps"], 400.0);  // the USB link's full rate
 }
 
+TEST_F(UnitsTest, BadSettingsFilesAreRefusedByATwoCameraUnit) {
+  OXL::X2 unit = OpenX2(kStereo);
+  // Away from the defaults, so a refused load that reset the options would show at the end.
+  ASSERT_TRUE(unit.SaveCaptureOptionParameters(UnusualX2())) << OXL::GetLastErrorMessage();
+  const std::string before = Path("x2_before.json");
+  ASSERT_TRUE(unit.SaveSettingToFile(before.c_str()));
+  const json good = json::parse(ReadText(before));
+
+  struct Case {
+    const char* pointer;  // the one entry that differs from the good file
+    json value;
+    const char* text;
+  };
+  // The first three are what a mix-up with the X1 record gives: its kind, its bool in place of a
+  // camera, and an option that only X1 has.
+  const Case cases[] = {
+      {"/unit", "X1", "X1"},
+      {"/capture_options/transform_to_camera", true, "transform_to_camera"},
+      {"/capture_options/truncate_z_min", -100.0, "truncate_z_min"},
+      {"/capture_options/hdr_scan_times_content", json::array({1, 2}), "hdr_scan_times_content"},
+      {"/capture_options/exposure_time_3d", 1000, "exposure_time_3d"},
+  };
+  const std::string path = Path("x2_bad.json");
+  for (const Case& c : cases) {
+    json doc = good;
+    doc[json::json_pointer(c.pointer)] = c.value;
+    std::ofstream(path) << doc.dump();
+    EXPECT_FALSE(unit.LoadSettingFromFile(path.c_str())) << c.pointer;
+    ExpectError(kFormatError, c.text);
+    EXPECT_NE(std::string(OXL::GetLastErrorMessage()).find("X2::LoadSettingFromFile"), std::string::npos);
+  }
+  const std::string after = Path("x2_after.json");
+  ASSERT_TRUE(unit.SaveSettingToFile(after.c_str()));
+  EXPECT_EQ(ReadText(after), ReadText(before));
+}
+
 // ------------------------------------------------------------ stored options
 
 TEST_F(UnitsTest, StoredCaptureOptionsOutliveTheUnit) {
@@ -292,6 +397,29 @@
   // After the restart nothing is stored for the camera, so the default exposure of 11 comes back
   // in place of 44.
   EXPECT_EQ(loaded.exposure_time_3d, 11);
+}
+
+TEST_F(UnitsTest, StoredCaptureOptionsKeepEveryField) {
+  OXL::X1 one = OpenX1(kStereo);
+  ASSERT_TRUE(one.SaveCaptureOptionParameters(Unusual())) << OXL::GetLastErrorMessage();
+  OXL::X1::CaptureOptions one_loaded;
+  ASSERT_TRUE(one.LoadCaptureOptionParameters(one_loaded));
+  EXPECT_EQ(oxl::units::ToJson(one_loaded), oxl::units::ToJson(Unusual()));
+
+  OXL::X2 two = OpenX2(kStereo);
+  ASSERT_TRUE(two.SaveCaptureOptionParameters(UnusualX2())) << OXL::GetLastErrorMessage();
+  OXL::X2::CaptureOptions bad;
+  bad.gamma_3d = 9.0f;
+  EXPECT_FALSE(two.SaveCaptureOptionParameters(bad));
+  ExpectError(kInvalidArgument, "gamma_3d");
+  OXL::X2::CaptureOptions two_loaded;
+  ASSERT_TRUE(two.LoadCaptureOptionParameters(two_loaded));
+  EXPECT_EQ(oxl::units::ToJson(two_loaded), oxl::units::ToJson(UnusualX2()));  // not the refused record
+
+  // The two kinds of unit keep separate records, even on one device.
+  one_loaded = OXL::X1::CaptureOptions{};
+  ASSERT_TRUE(one.LoadCaptureOptionParameters(one_loaded));
+  EXPECT_EQ(oxl::units::ToJson(one_loaded), oxl::units::ToJson(Unusual()));
 }
 
 // ------------------------------------------------------------ ranges and status
@@ -587,7 +715,8 @@
 
 TEST_F(UnitsTest, AutomaticSettingsNeedAnOpenUnitAndAnOpenCover) {
   OXL::X2 unit = OpenX2(kStereo);
-  OXL::X2::CaptureOptions options;
+  // Away from the defaults, so a refused call that reset the record would be noticed.
+  OXL::X2::CaptureOptions options = UnusualX2();
   ASSERT_TRUE(unit.CloseProtectiveCover());
   EXPECT_FALSE(unit.GetAutoCaptureSetting(options, OXL::ROI{}));
   ExpectError(kDeviceState, "protective cover is closed");
@@ -597,6 +726,6 @@
   EXPECT_FALSE(unit.GetAutoNoiseRemovalSetting(options));
   ExpectError(kDeviceState, "not open");
   // The options are both input and output of these calls. After the two failures they must still
-  // equal a fresh record, so a caller can go on using them.
-  EXPECT_EQ(oxl::units::ToJson(options), oxl::units::ToJson(OXL::X2::CaptureOptions{}));  // untouched on failure
-}
+  // equal the record passed in, so a caller can go on using them.
+  EXPECT_EQ(oxl::units::ToJson(options), oxl::units::ToJson(UnusualX2()));  // untouched on failure
+}
